The set-up tests mostly probe limits from the outside. Nothing checks that ports 1 and 65535, a group of 64 devices, battery date 65535, or a maker and model of 64 bytes are accepted, so a limit that became too strict would go unnoticed. Some invalid input is also untried: a bad port or address after a good one, an address with a wrong octet or part count, an overlong maker, a remote code above the range, a line past the device list. A refused language name should also be shown to leave the settings file alone. Please cover these cases.

The set-up actions promise two things: input inside the documented limits is written, and input outside them is refused before anything is written. The tests lean heavily on the second promise. The port cases end with an empty port and a duplicate, and the model case uses 65 bytes. What is missing is the last value that must still be taken, so a check that is too strict by one passes unnoticed.

The device limit shows this well. The contract says a group holds at most 64 devices. If the comparison inside SaveDevices were written as "64 or more is refused", a list of 65 would still give the expected refusal, and so would every larger list. Only a save of exactly 64 tells the two comparisons apart. I therefore want a test that builds addresses 10.0.1.0 to 10.0.1.63, saves them, and reads them back.

For that test I check the count with ASSERT_EQ before indexing, because read[63] on a shorter vector is undefined behaviour and would hide the real failure. I then compare the address and the name of the last entry. The last entry is the one an off-by-one loses, and comparing both fields shows that the two list files stay in step to the end. Each name carries its index, so a shifted name cannot match by accident.

Group ports get the same treatment with less code. Saving "1" and "65535" together should return std::nullopt and leave "1\r\n65535\r\n" in the list. I also read the list back through ReadGroups, since 65535 is the largest value a uint16_t holds and a reader with a narrower idea of the range would drop that line. One call covers both ends of the range.

The refused port case that ends my stretch of the table is the empty string on its own. A validator that looked only at the first port would still pass it. Adding {"7002", "0"} closes that: the expected message names 0, the second port, so both the refusal and the port it blames are pinned. Because the table's existing loop runs each case, no new code is needed around it.

Addresses have two similar gaps. The entry I extend has a path in front of a good address, which is refused for its extra characters. An address made of digits and dots alone can be wrong too: 10.0.0.256 has an octet out of range, 10.0.0 has too few parts, and 10.0.0.1.5 has too many. I put the last of these behind a valid 10.0.0.2, so that it also shows that checking goes on past the first device. The expected text is the same sentence about a dotted IPv4 address, followed by the address as it was typed. I leave out an empty address and the all-zero address, because the contract does not say plainly what happens to them.

Maker and model share one rule, at most 64 bytes and no control characters, but the length case and the U+0085 case both sit in the model. If the length check on the maker were lost, these two would still pass. I add a maker of 65 bytes and a maker holding a tab. They go at the end of the list, so that any comment that counts the models in order stays true, and the loop already compares only the fixed start of the message, which suits them as well.

The accepted side of the same rule needs a test of its own, because it writes a file and posts a command. I use battery date 65535, the last day of the allowed range, a model of 64 letters m, and a maker of 32 letters "Ш". Each "Ш" takes two bytes in UTF-8, so the maker is exactly 64 bytes but only 32 letters, and the model is 64 of both. Reading all the values back shows that nothing is cut or wrapped on the way. The test creates the device folder first, so it depends on the limits alone and not on which folders a save makes.

For the main settings, the present check refuses "../../etc/x" and stops there. It says nothing about the file afterwards. I want the bytes of the settings file taken before the refusals and compared after them, which is stricter than reading single keys back because it also covers every other section. I extend the refused names with "Russian.txt", a likely mistake since DefLang names a file without its extension, and "Chinese s", which has a blank inside. The message also promises that "_" and "-" are allowed, so the name "Chinese_s-2" has to be saved and read back. I put that save last, since it changes the file on purpose.

Remote commands run from code 5 to code 13. Code 4 is already refused with "Choose a group first.", and code 14 is its mirror at the upper end. FindRemoteCommand should find neither, so I expect the same message. For the device index, the present case asks for line 1 with the address of another line. With three devices in the list, index 3 is one past the end, where no line exists to compare with. I only require that this call gives a message, as the neighbouring check does, because the contract fixes the refusal but not its wording.

Both new remote calls go ahead of the final comparison of the command file. That comparison expects byte 0 still zero and the other bytes from the first command, so it also proves that neither new call posts anything.

I considered one large test that tries all limits in a row, but then a failure in the ports would be mixed up with device and settings results. Separate tests get a fresh data root each, which also means that no earlier kernel command is still pending in group 7001 when the next save comes. Nothing in the program has to change for any of this; the expectations rest on the documented limits and on messages the tests already compare.

@@ -83,6 +83,8 @@
       {{"70a1"}, "Not a group port (1 to 65535): 70a1"},
       {{"-7001"}, "Not a group port (1 to 65535): -7001"},
       {{""}, "Not a group port (1 to 65535): "},
+      // A good first port does not carry a bad second one through.
+      {{"7002", "0"}, "Not a group port (1 to 65535): 0"},
       {{"7001", "7001"}, "Group 7001 is listed already."},
   };
   for (const Case& c : cases) {
@@ -92,6 +94,24 @@
   // The old list and the absent command file show that a refusal comes before the first write.
   EXPECT_EQ(GetBytes(Root("GroupList.txt")), "7001\r\n");
   EXPECT_EQ(Record(Root("Cmdbuffer.Dat")), "missing");
+}
+
+TEST_F(SetupTest, GroupPortsAtBothLimitsAccepted) {
+  EXPECT_EQ(SaveGroups(context.dataRoot, {"1", "65535"}, texts), std::nullopt);
+  EXPECT_EQ(GetBytes(Root("GroupList.txt")), "1\r\n65535\r\n");
+  EXPECT_EQ(ReadGroups(context.dataRoot), (std::vector<uint16_t>{1, 65535}));
+}
+
+TEST_F(SetupTest, AFullGroupOfDevicesAccepted) {
+  // 64 is the most a group holds. Each name carries its index, so a shifted one would show.
+  std::vector<DeviceEntry> devices;
+  for (int i = 0; i < 64; ++i)
+    devices.push_back({"10.0.1." + std::to_string(i), "ups " + std::to_string(i)});
+  EXPECT_EQ(SaveDevices(Group(7001), devices, ",", context.wait, texts), std::nullopt);
+  const std::vector<DeviceEntry> read = ReadDevices(Group(7001));
+  ASSERT_EQ(read.size(), 64u);
+  EXPECT_EQ(read[63].address, "10.0.1.63");
+  EXPECT_EQ(read[63].name, "ups 63");
 }
 
 TEST_F(SetupTest, DevicesInStepThenKernelCommandOne) {
@@ -138,6 +158,12 @@
       {{{"10.0.0.01", "a"}}, "Not a dotted IPv4 address (such as 192.168.1.20): 10.0.0.01"},
       {{{"10.0.0.1 ", "a"}}, "Not a dotted IPv4 address (such as 192.168.1.20): 10.0.0.1 "},
       {{{"../10.0.0.1", "a"}}, "Not a dotted IPv4 address (such as 192.168.1.20): ../10.0.0.1"},
+      // Digits and dots alone, but an octet out of range, a part too few and a part too many; the
+      // last one stands behind a good address.
+      {{{"10.0.0.256", "a"}}, "Not a dotted IPv4 address (such as 192.168.1.20): 10.0.0.256"},
+      {{{"10.0.0", "a"}}, "Not a dotted IPv4 address (such as 192.168.1.20): 10.0.0"},
+      {{{"10.0.0.2", "a"}, {"10.0.0.1.5", "b"}},
+       "Not a dotted IPv4 address (such as 192.168.1.20): 10.0.0.1.5"},
       {{{"10.0.0.1", "a"}, {"10.0.0.1", "b"}}, "The address 10.0.0.1 is listed already."},
       {{{"10.0.0.2", "a >> b"}},
        "Cannot use the name a >> b: the name holds \">>\", where readers of the event file split "
@@ -224,7 +250,10 @@
         DeviceSettings{true, 46387, "", std::string(65, 'm')},
         DeviceSettings{true, 46387, "",
                        "a\xC2\x85"
-                       "b"}}) {
+                       "b"},
+        // The length limit and the control characters count for the maker too.
+        DeviceSettings{true, 46387, std::string(65, 'm'), ""},
+        DeviceSettings{true, 46387, "a\tb", ""}}) {
     SCOPED_TRACE(refused.maker + refused.model);
     const auto outcome = SaveDeviceSettings(Group(7001), "10.0.0.1", refused, context.wait, texts);
     ASSERT_TRUE(outcome.has_value());
@@ -235,6 +264,25 @@
   // effect.
   EXPECT_EQ(ReadDeviceSettings(Group(7001), "10.0.0.1").maker, "Штиль");
   EXPECT_TRUE(ReadDeviceSettings(Group(7001), "10.0.0.1").logging);
+}
+
+TEST_F(SetupTest, DeviceSettingsAtTheUpperLimitsAccepted) {
+  std::filesystem::create_directories(Group(7001, "10.0.0.1"));
+  // Both texts take exactly 64 bytes: the maker as 32 letters of two bytes each, the model as 64
+  // letters of one.
+  std::string maker;
+  for (int i = 0; i < 32; ++i)
+    maker += "Ш";
+  const std::string model(64, 'm');
+  // Day 65535 is 2079-06-04, the last one allowed.
+  EXPECT_EQ(SaveDeviceSettings(Group(7001), "10.0.0.1", {false, 65535, maker, model}, context.wait,
+                               texts),
+            std::nullopt);
+  const DeviceSettings read = ReadDeviceSettings(Group(7001), "10.0.0.1");
+  EXPECT_FALSE(read.logging);
+  EXPECT_EQ(read.batteryDate, 65535);
+  EXPECT_EQ(read.maker, maker);
+  EXPECT_EQ(read.model, model);
 }
 
 TEST_F(SetupTest, MainKeysKeepTheMailSettings) {
@@ -248,9 +296,19 @@
   const MainSettings read = ReadMainSettings(context.dataRoot);
   EXPECT_EQ(read.defLang, "Russian");
   EXPECT_EQ(read.popTime, 30);
-  // The dots and slashes are what is refused here; the numbers beside them are ordinary.
-  EXPECT_EQ(SaveMainSettings(context.dataRoot, {"../../etc/x", 0, 0, 10}, texts),
-            "A language name holds only letters, digits, \"_\" and \"-\".");
+  // The dots, the slashes and the blank are what is refused here; the numbers beside them are
+  // ordinary.
+  const std::string before = GetBytes(Root("KORVALManager.ini"));
+  for (const char* name : {"../../etc/x", "Russian.txt", "Chinese s"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveMainSettings(context.dataRoot, {name, 0, 0, 10}, texts),
+              "A language name holds only letters, digits, \"_\" and \"-\".");
+  }
+  // No refused save touched the file.
+  EXPECT_EQ(GetBytes(Root("KORVALManager.ini")), before);
+  // The two marks that the message allows are taken.
+  EXPECT_EQ(SaveMainSettings(context.dataRoot, {"Chinese_s-2", 0, 0, 10}, texts), std::nullopt);
+  EXPECT_EQ(ReadMainSettings(context.dataRoot).defLang, "Chinese_s-2");
 }
 
 TEST_F(SetupTest, RemoteCommandsNameTheirDevice) {
@@ -269,9 +327,15 @@
             "The argument of this command is a number from 0 to 0.");
   EXPECT_EQ(PostRemoteCommand(Group(7001), 0, "10.0.0.1", 4, 0, context.wait, texts),
             "Choose a group first.");
+  // The remote codes are 5 to 13, so 14 is refused as 4 is.
+  EXPECT_EQ(PostRemoteCommand(Group(7001), 0, "10.0.0.1", 14, 0, context.wait, texts),
+            "Choose a group first.");
   // The list changed since the choice: line 1 holds another device now.
   const auto moved = PostRemoteCommand(Group(7001), 1, "10.0.0.3", 9, 0, context.wait, texts);
   EXPECT_TRUE(moved.has_value());
+  // Index 3 is one past the last of the three lines.
+  const auto past = PostRemoteCommand(Group(7001), 3, "10.0.0.3", 9, 0, context.wait, texts);
+  EXPECT_TRUE(past.has_value());
   // Byte 0 is still the zero that KernelTakes wrote and the rest is the first command, so none of
   // the refused calls posted anything.
   EXPECT_EQ(Record(Group(7001, "Cmdbuffer.Dat")), "00 02 02 0A 00 00 03 00");
